The checks on used name indices cover each name list only in part. Carrying stored indices over and starting a used-up list again is checked for hand-made names only. Damaged stored text is checked for generated names only. A fault that affects just one list's stored text or functions could therefore pass unnoticed, and players would see opponents' names repeat too early. Both behaviours should be checked for both lists, with the present expectations kept. There should also be a check that marking an index used in one list leaves the other list's stored text and unused indices alone.

Two tests look after the used indices of the name lists, and each of them looks at one list. UsedIndicesCarryOverAndAUsedUpListStartsOver stores "0,2" through SetUsedNameMake and then reads everything back through UsedNameMake and UnusedNameMake. DamagedStoredIndicesLoseOnlyTheirBadPieces stores its texts through SetUsedNameGenerated and reads only UnusedNameGenerated. The halves do not overlap, so neither list has both behaviours checked.

That matters because IoGameManager gives the two lists separate public functions and separate stored texts, UsedNameMake and UsedNameGenerated. Both sets probably lead to the same private code, but the wiring of each public function is its own place for a mistake. If AddUsedNameGenerated wrote into the hand-made list's text, the restart test would not see it, because it never calls that function, and neither would the damaged-text test, which marks nothing by hand.

A second gap follows from the same layout. Neither of these two tests fills both lists at once: the restart test leaves the generated names empty, and the damaged-text test leaves the hand-made names empty. So nothing in them shows that using an index in one list has no effect on the other. Index 2 means a different name in each list, so mixing them up would block a name that has not been used.

The direct answer would be to copy each test and swap the function names. I decide against it, because the restart test has a sequence of dependent steps with comments that explain them, and two copies would drift apart. Instead I describe a list by what differs: which member of Lists holds its text, and the four static functions that read the unused indices, read the stored text, set that text and add an index. That is the small struct IndexedList, with one constant for the hand-made list and one for the generated list.

Plain function pointers are enough here, since all of these functions are static, and a pointer to member picks the right text in Lists. A value-parameterised suite would also work, but it needs another fixture class and changes how the tests are named. This fixture already provides Make, so a shared member function called from two ordinary TEST_F bodies is lighter. It also gives each list its own test, and with it a fresh runtime from SetUp, so nothing stored for the hand-made list is present when the generated list is checked.

The restart steps become the member function CarryOverAndStartOver, and their expectations stay as they are. With "0,2" stored and the names Ann, Bob and Cid, the unused indices have to be just 1, the next listed name has to begin with Bob, and the stored text has to become "0,2,1". The following request for unused indices has to answer 0, 1, 2 and leave the text empty. Today those values are demanded of the hand-made list; afterwards the generated list has to meet the same ones.

Drawing needs some thought, because GetRandomName chooses its source itself and cannot be told to use the generated list. The present test gets round this by leaving the other list empty and skipping made-up names, and that works in both directions. When the hand-made list is empty, a draw meant for it either falls through to the generated list or gives a made-up name. NextListed skips a made-up name, and a name from the generated list is exactly what the test wants, so I do not have to assume which of the two happens.

The skipping loop moves out of the test into NextListed with its limit of 400 draws unchanged. The limit still matters: if a list never produced a name, the function returns an empty string, and the comparison with Bob fails instead of the test running forever. About half the draws are made-up names, so 400 of them in a row would not happen in a working program.

The last part of the restart steps marks an index by hand. If the draw after the restart takes index 1, then left holds 0 and 2, adding left[0] has to produce "1,0", and only 2 may remain. With addUsed taken from the struct, this step now also runs through AddUsedNameGenerated.

For damaged text I keep the table of cases and put a loop over the two lists around it. The row " 2 ," shows the effect. At present it goes only into the generated list's stored text and has to leave 0 and 1 unused; under the new loop it first goes into the hand-made list's text and has to leave the same 0 and 1 there. The row "1,1" likewise has to leave 0 and 2 in both. The failure message names the list as well as the stored text, since the text alone would no longer say which half failed.

This test keeps its loop inside one runtime, because it already destroys the manager and steps after each case. When the second list's turn comes, the hand-made list still has " 2 ," stored from its last case, although its names are now empty. That does no harm, because the test makes no draws and asks only for the unused indices of the list under check.

The new test for separation fills both lists with three names each and stores different texts, "0" for the hand-made one and "2" for the generated one. The unused indices must then be 1, 2 and 0, 1. After marking 2 in the hand-made list, the generated list must still have "2" stored and 0, 1 unused. After marking 0 in the generated list, the texts must be "0,2" and "2,0", and index 1 is what remains in each.

I choose those numbers so that a mix-up cannot hide. The index marked in each list is already used in the other one, so if both lists shared a text, or if one function wrote to the wrong list, at least one comparison would fail. I mark by hand instead of drawing here, because a draw picks its own list and would make the expected texts depend on chance. The unused indices are read before anything is marked, as in the restart steps.

All of this stays inside the tests. The expectations follow from checks already made for one list and from the two lists having the same documented behaviour, so I expect them to hold with the program as it is. If one of them does fail, it points at a real difference between the lists, and the separate test names for carrying over, together with the list named in the damaged-text message, should make that quick to place.

@@ -51,6 +51,39 @@
 struct Lists {
   std::string countries, high, make, generated;
 };
+
+// One of the two name lists whose used indices are stored: where its text goes in Lists, and the
+// manager's functions for its indices. A check written against this can run for either list.
+struct IndexedList {
+  std::string Lists::*names;
+  const std::vector<int>& (*unused)();
+  std::string (*used)();
+  void (*setUsed)(std::string_view);
+  void (*addUsed)(int);
+
+  // List texts in which this list has the names Ann, Bob and Cid and the other one has none.
+  Lists Alone() const {
+    Lists lists{"A", "", "", ""};
+    lists.*names = "Ann\nBob\nCid";
+    return lists;
+  }
+};
+
+const IndexedList kHandMade = {&Lists::make, &IoGameManager::UnusedNameMake,
+                               &IoGameManager::UsedNameMake, &IoGameManager::SetUsedNameMake,
+                               &IoGameManager::AddUsedNameMake};
+const IndexedList kGenerated = {
+    &Lists::generated, &IoGameManager::UnusedNameGenerated, &IoGameManager::UsedNameGenerated,
+    &IoGameManager::SetUsedNameGenerated, &IoGameManager::AddUsedNameGenerated};
+
+// Draws until a name comes from a list. About half the draws are made-up names, which take no
+// index from a list, so they are skipped. The bound ends the search if no listed name ever turns
+// up; the empty string returned then fails the caller's comparison.
+std::string NextListed() {
+  for (int i = 0; i < 400; ++i)
+    if (std::string name = IoGameManager::GetRandomName(); !IsGenerated(name)) return name;
+  return std::string();
+}
 
 class Names : public RuntimeTest {
  protected:
@@ -90,6 +123,9 @@
     return m;
   }
 
+  // The steps of the carry-over tests, the same for both name lists.
+  void CarryOverAndStartOver(const IndexedList& list);
+
   std::vector<std::shared_ptr<Object>> assets_;
   LogCapture quiet_;  // most managers here have no flag atlas, and say so
 };
@@ -112,48 +148,46 @@
   EXPECT_THAT(IoGameManager::CountryNames(), ElementsAre("Chad", "", "Peru"));
 }
 
-// Three hand-made names, 0 and 2 used in an earlier run: 1 comes first, and the
-// pick after it starts the list over with the stored text cleared.
-TEST_F(Names, UsedIndicesCarryOverAndAUsedUpListStartsOver) {
+// Three names, 0 and 2 used in an earlier run: 1 comes first, and the pick after
+// it starts the list over with the stored text cleared.
+void Names::CarryOverAndStartOver(const IndexedList& list) {
   // Stored before a manager exists, as text left by an earlier run would be.
-  IoGameManager::SetUsedNameMake("0,2");
-  Make({"A", "", "Ann\nBob\nCid", ""});
-  EXPECT_THAT(IoGameManager::UnusedNameMake(), ElementsAre(1));
-
-  // With no generated names every listed name is a hand-made one.
-  auto nextListed = [] {
-    // About half the draws are made-up names, which take no index from the list, so they are
-    // skipped until a listed one turns up. The bound ends the search if none ever does; the empty
-    // string returned then fails the comparisons below.
-    for (int i = 0; i < 400; ++i)
-      if (std::string name = IoGameManager::GetRandomName(); !IsGenerated(name)) return name;
-    return std::string();
-  };
+  list.setUsed("0,2");
+  // The other name list is empty, so every listed name comes from this one.
+  Make(list.Alone());
+  EXPECT_THAT(list.unused(), ElementsAre(1));
+
   // Digits may follow the name, so only its first three letters are compared.
-  EXPECT_EQ(nextListed().substr(0, 3), "Bob");
-  EXPECT_EQ(IoGameManager::UsedNameMake(), "0,2,1");
+  EXPECT_EQ(NextListed().substr(0, 3), "Bob");
+  EXPECT_EQ(list.used(), "0,2,1");
   // The next use finds the list used up: every index again, the stored text emptied.
-  EXPECT_THAT(IoGameManager::UnusedNameMake(), ElementsAre(0, 1, 2));
-  // The draw of Bob left "0,2,1" in place, as checked above. It is the UnusedNameMake call that
-  // finds nothing left and clears the text.
-  EXPECT_EQ(IoGameManager::UsedNameMake(), "");
-
-  const std::string name = nextListed();
-  const std::string used = IoGameManager::UsedNameMake();
+  EXPECT_THAT(list.unused(), ElementsAre(0, 1, 2));
+  // The draw of Bob left "0,2,1" in place, as checked above. It is the call for the unused indices
+  // that finds nothing left and clears the text.
+  EXPECT_EQ(list.used(), "");
+
+  const std::string name = NextListed();
+  const std::string used = list.used();
   ASSERT_EQ(used.size(), 1u);
   // One draw since the restart leaves a single index without a comma, and with three names an
   // index is one digit. That digit has to point at the name just drawn.
   const int second = used[0] - '0';
   EXPECT_EQ(name.substr(0, 3), (std::vector<std::string>{"Ann", "Bob", "Cid"}[second]));
-  const std::vector<int> left = IoGameManager::UnusedNameMake();
+  const std::vector<int> left = list.unused();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(std::count(left.begin(), left.end(), second), 0);
 
   // Marking an index by hand has the same effect as drawing it. If 1 was drawn, left is {0, 2},
   // the text becomes "1,0" and only 2 remains.
-  IoGameManager::AddUsedNameMake(left[0]);
-  EXPECT_EQ(IoGameManager::UsedNameMake(), used + "," + std::to_string(left[0]));
-  EXPECT_THAT(IoGameManager::UnusedNameMake(), ElementsAre(left[1]));
+  list.addUsed(left[0]);
+  EXPECT_EQ(list.used(), used + "," + std::to_string(left[0]));
+  EXPECT_THAT(list.unused(), ElementsAre(left[1]));
+}
+
+TEST_F(Names, UsedIndicesCarryOverAndAUsedUpListStartsOver) { CarryOverAndStartOver(kHandMade); }
+
+TEST_F(Names, UsedIndicesOfGeneratedNamesCarryOverAndStartOverToo) {
+  CarryOverAndStartOver(kGenerated);
 }
 
 TEST_F(Names, DamagedStoredIndicesLoseOnlyTheirBadPieces) {
@@ -170,13 +204,35 @@
       {"1,1", {0, 2}},
       {" 2 ,", {0, 1}},
   };
-  for (const Case& c : cases) {
-    IoGameManager::SetUsedNameGenerated(c.stored);
-    IoGameManager* m = Make({"A", "", "", "Ann\nBob\nCid"});
-    EXPECT_EQ(IoGameManager::UnusedNameGenerated(), c.unused) << '"' << c.stored << '"';
-    rt->Destroy(&m->GetEntity());
-    rt->Step();
-  }
+  for (const IndexedList* list : {&kHandMade, &kGenerated}) {
+    for (const Case& c : cases) {
+      list->setUsed(c.stored);
+      IoGameManager* m = Make(list->Alone());
+      EXPECT_EQ(list->unused(), c.unused)
+          << '"' << c.stored << '"' << (list == &kHandMade ? " hand-made" : " generated");
+      rt->Destroy(&m->GetEntity());
+      rt->Step();
+    }
+  }
+}
+
+TEST_F(Names, TheTwoNameListsKeepTheirUsedIndicesApart) {
+  IoGameManager::SetUsedNameMake("0");
+  IoGameManager::SetUsedNameGenerated("2");
+  Make({"A", "", "Ann\nBob\nCid", "Dee\nEve\nFay"});
+  EXPECT_THAT(IoGameManager::UnusedNameMake(), ElementsAre(1, 2));
+  EXPECT_THAT(IoGameManager::UnusedNameGenerated(), ElementsAre(0, 1));
+
+  // Each index marked here is already used in the other list, so one that went to the wrong list
+  // would show in the texts below.
+  IoGameManager::AddUsedNameMake(2);
+  EXPECT_EQ(IoGameManager::UsedNameGenerated(), "2");
+  EXPECT_THAT(IoGameManager::UnusedNameGenerated(), ElementsAre(0, 1));
+  IoGameManager::AddUsedNameGenerated(0);
+  EXPECT_EQ(IoGameManager::UsedNameMake(), "0,2");
+  EXPECT_EQ(IoGameManager::UsedNameGenerated(), "2,0");
+  EXPECT_THAT(IoGameManager::UnusedNameMake(), ElementsAre(1));
+  EXPECT_THAT(IoGameManager::UnusedNameGenerated(), ElementsAre(1));
 }
 
 TEST_F(Names, MadeUpNamesArePlayerAndFiveLettersOrDigits) {
